utf8Length and sanitizeUtf8 each spell out the bit test for a UTF-8 continuation byte, one negated and one not, with separate casts. State that rule once, so that counting and repair cannot drift apart. Results must stay the same for any input.

utf8Length counts a byte when its top two bits differ from 10, which it writes as a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80. The inner loop of sanitizeUtf8 applies the same mask and comparison to next, only with == instead of !=. This is one fact about UTF-8 written twice in opposite forms, so a reader has to work out that the two agree, and a slip in either would make counting and repair disagree about where a character starts.

I will put the test in a small file-local predicate, isContinuation, just above utf8Length, which is its first user. It takes a char, because both loops read chars from a string_view. If it took an unsigned char, utf8Length would have to keep its cast or rely on an implicit conversion. Counting the characters through sanitizeUtf8 would remove the duplication too, but it would change what malformed input counts as, and utf8Length deliberately does not check its input. The predicate belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

The one detail to watch is the payload expression in sanitizeUtf8. Once next is a plain char, it may be negative, so I keep an explicit cast to unsigned char before the mask with 0x3Fu. The codePoint update still runs after a failed check, as it does now, and the valid flag still ends the loop.

For "中a", the bytes E4 B8 AD 61, utf8Length skips B8 and AD and returns 2, both before and after. For the bytes E4 41 42, next is 0x41, which masks to 0x40, so valid becomes false under either form. The existing checks on sanitizeUtf8 should pass unchanged. A test that pins this down would cover the bytes on either side of the range, 0x7F, 0x80, 0xBF and 0xC0, of which only 0x80 and 0xBF are continuation bytes.

@@ -53,12 +53,21 @@
     return out;
 }
 
+namespace {
+
+// True for the bytes 10xxxxxx (0x80–0xBF), which continue a UTF-8 sequence and never start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // Counts every byte that is not a continuation byte (10xxxxxx), e.g. "中a" is four bytes and counts
 // as two; malformed input is counted the same way, not checked.
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             ++count;
         }
     }
@@ -93,9 +102,9 @@
         // A sequence cut off by the end of the text is invalid.
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            const char next = text[i + k];
+            valid = isContinuation(next);
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
         }
         // Overlong forms, surrogates and values past Unicode are malformed too.
         if (valid && ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
